Keep the cashier's typed amounts when the list of open receivables is refreshed. Adding a receivable at the counter, deleting one, or having a save refused relists the grid with 本次缴纳 and the remarks empty, so the cashier must type everything again. In an unsaved payment, remarks and amounts should stay with their receivable, the total and change should match, and the cursor should stay on its receivable. An amount whose receivable has changed or vanished must not be kept. The cashier should be told about it, or be taken to it after a refused save. A failed read must not empty the grid.

Three commands end by calling listReceivables: adding a receivable in Btn_AddSFClick, deleting one, and the CounterError branch of Btn_SaveClick. listReceivables resets the grid, reads the open receivables and sets Edt_SSHJ to "0.00". It rebuilds the rows from stored data alone, so whatever the cashier had typed is gone afterwards. The cause is that nothing remembers the typed cells across the refresh.

This matters most in ordinary counter work. A cashier types amounts for a house, notices that one fee is missing, and registers it with Btn_AddSF. The natural next step is to save one payment that covers everything, but at that moment the amounts already typed vanish. The refused save is similar: one stale receivable costs the cashier every other line.

Suppose receivable 11 is due and outstanding 120.00 and receivable 12 is due and outstanding 80.50, with both typed in full and 300 in cash entered. After a third receivable is added, the present lines show empty amounts, a total of 0.00 and a change of 300.00. With the new lines, 120.00 and 80.50 are back in their rows, the total is 200.50 and the change is 99.50.

Row numbers cannot identify the typed cells, because a deletion shifts the rows below it and another counter may have settled a receivable in the meantime. The receivable key in kKey is stable, so I collect the typed rows with their keys before the refresh and look each key up afterwards. The blank row that stands in an empty grid has no key and is skipped.

An amount is only meaningful against the balance it was typed for. I therefore remember the listed due and outstanding values with it, and put the amount back only when both are equal after the refresh. If another counter has paid part of the receivable, restoring the old amount could overpay it without the cashier noticing. It would also slip past the save's own check, since the refreshed row would now carry the new balance as its listed one.

A remark does not depend on the balance, so it returns whenever its receivable is still listed, even if the amount beside it is withheld. A remark typed without an amount is kept in the same way.

Take the refused save with the same two receivables. Between typing and saving, another counter pays 50.00 on receivable 11, which leaves 70.00 outstanding. The present lines blank both amounts and show 0.00. The new lines keep 80.50 on receivable 12, leave receivable 11 empty, show a total of 80.50, and place the cursor in the amount cell of receivable 11.

After a refused save the cashier has already read the refusal, so a second message about the same single receivable would be noise. I show the list of withheld amounts there only when there is more than one, because the refusal probably names just one cause. The add and delete commands have shown nothing about other rows, so they report any withheld amount. Each entry gives the fee, the amount that was typed, and either the new balance or the fact that the receivable is no longer listed.

I considered restoring inside listReceivables itself, but it also serves a freshly found house, and the rent window derives from this class. Its plain meaning, an untouched list of open receivables, is worth keeping. The collecting and restoring can live in file-local functions instead, since the grid, listReceivables and recalculate are public members. That also means the class declaration does not have to change.

Btn_AddSFClick needs a condition on the state. When a stored payment is on display, its grid also has amounts in 本次缴纳, but that money has already been taken. Carrying those amounts into the list of open receivables would make them look like a new payment. So typed cells are carried over only when state_ is New, and in any other state the plain refresh runs as it does today.

The totals should not be computed a second way. recalculate already derives Edt_SSHJ from the typed lines, adjusts the shown paid and outstanding columns, and updates the change, and it runs only for an unsaved payment with a house. Calling it once after the cells are back keeps a restored amount indistinguishable from one that was just typed. With nothing typed it arrives at 0.00 again.

There is also an ordering problem in listReceivables. It calls beginUpdate and resetGrid before it queries the database, so an exception from the query leaves an emptied grid whose matching endUpdate never runs. Reading the receivables first means that a failed read leaves the typed rows where they are. On success the resulting list is the same.

The cursor deserves the same care as the amounts. I remember the key of the current row and return to that receivable with the same column when it is still there. If it has been deleted, the grid's own position stands. A refused save overrides this when a withheld amount's row is still listed, because that row is where work has to continue.

Tests should pin down adding and deleting with amounts and remarks in other rows, including the renumbering after a deletion, the total and the change. A refused save needs one case with a single changed receivable and one with two, to fix when the extra message appears. Adding a receivable while a stored payment is displayed should still give empty amounts and 0.00. Existing checks that expect empty amounts for an unchanged receivable after a refused save, if there are any, would still have to be checked.

@@ -4,8 +4,10 @@
  * become the lines of a payment. The window has three states: New allows typing and saving, while
  * Saved and Voided show a stored payment read back by reopen. Saving, voiding, deleting an unpaid
  * receivable and adding a receivable are handed to the collection functions, which may refuse with
- * a CounterError. Printing fills the receipt scratch tables and then runs the chosen report
- * format.
+ * a CounterError. When the open receivables of an unsaved payment are listed again after one of
+ * these, the typed amounts and remarks go back to their receivables, except for an amount whose
+ * receivable has changed meanwhile. Printing fills the receipt scratch tables and then runs the
+ * chosen report format.
  */
 #include "collection/TFrm_5_SFKP.h"
 
@@ -30,6 +32,7 @@
 const QString kByPayment = QStringLiteral("指定单号:");
 const QString kNewSummary = QStringLiteral("新...");
 const QString kNothingToSave = QStringLiteral("没有交款或存在非法数据，不能保存！");
+const QString kTypeAgain = QStringLiteral("以下应收费用已变动，请重新核对并输入本次缴纳：\n");
 
 // Returns nullopt for any text that parseTypedNumber rejects, empty text included. Callers that
 // treat empty text differently test for it first.
@@ -42,6 +45,89 @@
 // Reads amounts the window wrote itself. Empty or unparsable text counts as 0.
 Money shown(const QString& text) {
     return Money::parse(text).value_or(Money());
+}
+
+// What the cashier typed into one row, with the balance it was typed against. The receivable key
+// identifies the row, because a refreshed list can number its rows differently.
+struct TypedRow {
+    QString key;
+    QString label;  // fee item and summary, for the message
+    QString amount, remark;
+    Money due, outstanding;
+};
+
+// The typed amounts that a refreshed list did not take back.
+struct Relisted {
+    QStringList dropped;  // one text per amount, for the message
+    int firstRow = -1;    // the first of their rows that is still listed
+};
+
+// Returns the data row of a receivable, or -1 when the grid does not list it.
+int rowOfReceivable(const Control& grid, const QString& key) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(TFrm_5_SFKP::kKey, row) == key) return row;
+    return -1;
+}
+
+// Collects the rows with a typed amount or remark. The blank row has no key and is skipped.
+QVector<TypedRow> typedRows(const Control& grid) {
+    QVector<TypedRow> typed;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        TypedRow t;
+        t.key = grid.cell(TFrm_5_SFKP::kKey, row);
+        t.amount = grid.cell(TFrm_5_SFKP::kAmount, row).trimmed();
+        t.remark = grid.cell(TFrm_5_SFKP::kRemark, row);
+        if (t.key.isEmpty() || (t.amount.isEmpty() && t.remark.trimmed().isEmpty())) continue;
+        t.label = grid.cell(TFrm_5_SFKP::kItem, row) + " " + grid.cell(TFrm_5_SFKP::kSummary, row);
+        t.due = shown(grid.cell(TFrm_5_SFKP::kListedDue, row));
+        t.outstanding = shown(grid.cell(TFrm_5_SFKP::kListedOutstanding, row));
+        typed.append(t);
+    }
+    return typed;
+}
+
+// Puts typed rows back into a freshly listed grid. A remark returns whenever its receivable is
+// still listed. An amount returns only when the due and outstanding amounts are the ones it was
+// typed against: 120.00 typed against 120.00 is dropped when 70.00 is left.
+Relisted restoreTyped(Control& grid, const QVector<TypedRow>& typed) {
+    Relisted result;
+    grid.beginUpdate();
+    for (const TypedRow& t : typed) {
+        const int row = rowOfReceivable(grid, t.key);
+        if (row > 0) grid.setCell(TFrm_5_SFKP::kRemark, row, t.remark);
+        if (t.amount.isEmpty()) continue;
+        QString now = QStringLiteral("已不在应收列表中");
+        if (row > 0) {
+            const QString due = grid.cell(TFrm_5_SFKP::kListedDue, row);
+            const QString out = grid.cell(TFrm_5_SFKP::kListedOutstanding, row);
+            if (shown(due) == t.due && shown(out) == t.outstanding) {
+                grid.setCell(TFrm_5_SFKP::kAmount, row, t.amount);
+                continue;
+            }
+            now = QStringLiteral("现应收%1元，欠缴%2元").arg(due, out);
+        }
+        result.dropped << QStringLiteral("%1 %2元（%3）").arg(t.label, t.amount, now);
+        if (result.firstRow < 0) result.firstRow = row;
+    }
+    grid.endUpdate();
+    return result;
+}
+
+// Lists the open receivables of an unsaved payment again without losing what is typed, and keeps
+// the cursor on its receivable while that is still listed.
+Relisted relistKeepingTyped(TFrm_5_SFKP& window) {
+    Control& grid = window.StrGrd_PJ;
+    const QVector<TypedRow> typed = typedRows(grid);
+    const int current = grid.row(), column = grid.col();
+    const QString key = current > 0 && current < grid.rowCount()
+                            ? grid.cell(TFrm_5_SFKP::kKey, current)
+                            : QString();
+    window.listReceivables();
+    const Relisted result = restoreTyped(grid, typed);
+    window.recalculate();
+    const int row = key.isEmpty() ? -1 : rowOfReceivable(grid, key);
+    if (row > 0) grid.setCurrent(row, column);
+    return result;
 }
 
 }  // namespace
@@ -279,9 +365,10 @@
 }
 
 void TFrm_5_SFKP::listReceivables() {
+    // Read before the grid is touched, so a failed read leaves the rows and what is typed in them.
+    const QVector<OpenReceivable> open = listOpenReceivables(dm(), house_);
     StrGrd_PJ.beginUpdate();
     resetGrid();
-    const QVector<OpenReceivable> open = listOpenReceivables(dm(), house_);
     // When there are receivables, the grid is cut back to the header so the blank row of resetGrid
     // goes. With none, the blank row stays.
     if (!open.isEmpty()) StrGrd_PJ.setRowCount(1);
@@ -299,6 +386,8 @@
                           o.apportioned.toString(), QStringLiteral("有效")});
     }
     StrGrd_PJ.endUpdate();
+    // Nothing is typed in a fresh list. relistKeepingTyped puts typed amounts back afterwards and
+    // has the total computed again.
     Edt_SSHJ.setText("0.00");
     showChange();
 }
@@ -320,8 +409,8 @@
 }
 
 void TFrm_5_SFKP::recalculate() {
-    // Runs only for an unsaved payment with a house. The total is receiptTotal over the lines that
-    // parse.
+    // Runs only for an unsaved payment with a house, after a cell was edited or typed amounts were
+    // put back into a refreshed list. The total is receiptTotal over the lines that parse.
     if (state_ != New || house_ == 0) return;
     bool valid = true;
     const QVector<PaymentLine> lines = typedLines(&valid);
@@ -409,8 +498,15 @@
         saved = SavePayment(dm(), req);
     } catch (const CounterError& e) {
         message(e.message());
-        // The grid is listed again, so the balances shown are the stored ones.
-        listReceivables();
+        // The grid is listed again, so the balances shown are the stored ones. Amounts typed
+        // against an unchanged balance stay. The refusal already explains one dropped amount, so
+        // only several of them are listed in a message of their own.
+        const Relisted relisted = relistKeepingTyped(*this);
+        if (relisted.dropped.size() > 1) message(kTypeAgain + relisted.dropped.join("\n"));
+        if (relisted.firstRow > 0) {
+            StrGrd_PJ.setCurrent(relisted.firstRow, kAmount);
+            setFocus(StrGrd_PJ);
+        }
         return false;
     } catch (const std::exception& e) {
         message(errorMessage(e));
@@ -549,13 +645,15 @@
     if (!askYesNo(QStringLiteral("确认删除吗？"))) return;
     try {
         // DeleteUnpaidReceivable returns false when the receivable is paid or already gone. The
-        // grid is listed again either way.
+        // grid is listed again either way, and the other rows keep what is typed in them unless
+        // their receivable has changed.
         if (!DeleteUnpaidReceivable(ctx(), StrGrd_PJ.cell(kKey, row).toLongLong()))
             message(QStringLiteral("该应收费用已有缴款或已被删除，不能删除！"));
     } catch (const std::exception& e) {
         message(errorMessage(e));
     }
-    listReceivables();
+    const Relisted relisted = relistKeepingTyped(*this);
+    if (!relisted.dropped.isEmpty()) message(kTypeAgain + relisted.dropped.join("\n"));
 }
 
 // --- adding a receivable at the counter
@@ -643,8 +741,15 @@
     // that meter starts from it.
     if (!r.meterCategory.isEmpty() && !r.current.trimmed().isEmpty())
         latest_.insert(r.meterCategory, quantityText(*parseQuantity(r.current)));
-    // The grid is listed again and the entry fields reset for the next receivable.
-    listReceivables();
+    // The grid is listed again and the entry fields reset for the next receivable. An unsaved
+    // payment keeps what is typed. The amounts of a stored payment are already paid, so they are
+    // not carried into the list of open receivables.
+    if (state_ == New) {
+        const Relisted relisted = relistKeepingTyped(*this);
+        if (!relisted.dropped.isEmpty()) message(kTypeAgain + relisted.dropped.join("\n"));
+    } else {
+        listReceivables();
+    }
     Cmb_SFFX.setItemIndex(-1);
     Cmb_ZXLB.setItemIndex(-1);
     Edt_YSJE.setText("0");
